The checks for free disk space in TransferFile are harder to read than their rules. The check for an announced body packs four conditions, one of them redundant, around its failure. The check for an unannounced body works out its margin inline, and both build the folder name for their message separately. Make both read plainly, with the same verdicts and message texts as today.

spaceFor and roomFor answer related questions: whether an announced body fits on the disk, and whether a body without a length may still grow. They are written in opposite shapes. roomFor returns early when the system cannot tell or when there is room, and ends with its failure. spaceFor wraps its failure in one condition of four parts that calls storage.bytesAvailable() twice, and the message calls it once more. The test bytes > 0 in that condition is redundant: once bytesAvailable() is known to be at least 0 and less than bytes, bytes must be positive. It does not save any work either, because the QStorageInfo is constructed before it.

In spaceFor I read the free space once into available, using -1 for an invalid storage, and return early when available is negative or bytes <= available. This is the exact negation of the present condition, so the verdict is the same for every input. In roomFor the awkward part is the margin expression, which splits space.size into whole hundreds and a remainder without saying why. The reason is probably overflow, since multiplying a very large size by kMarginPercent first could exceed qint64. I move the arithmetic into marginOf, where a comment can state that. Both messages also convert the target's folder with QDir::toNativeSeparators directly, although shown already does this, so shownFolder builds on shown and serves both.

I considered merging the two checks into one, but they should stay apart. They obtain the space differently, spaceFor from the folder through QStorageInfo and roomFor from the open part's handle through disk::SpaceOf, and they fail with different kinds, NoSpace and TooLarge. Private members would need a change to the class declaration, and neither calculation needs more than a path or a size, so file-local functions are enough.

Take spaceFor(5000) with 3000 bytes available. Today all four conditions hold and the result is NoSpace, naming 5000 and 3000 bytes. With the new lines 5000 <= 3000 is false, so the same failure follows with the same numbers. For spaceFor(0) on a full disk, bytes > 0 stops the failure today, and 0 <= 0 returns nothing afterwards. For roomFor, the documented margin is 1 GiB or 5% of the file system, whichever is less. A file system of 1000050 bytes gives 50000 + 2 = 50002 both ways. With 60000 bytes free, storing 9998 more is allowed because exactly 50002 remain, while storing 10000 more is TooLarge.

NetworkTransfer calls spaceFor directly and reaches roomFor through takeFrom when no length was announced, and the signatures it relies on do not change. The order of the arg() calls stays too, so the texts are identical. A test should pin the boundaries: a body exactly as large as the free space fits, one byte more gives NoSpace, and a body that leaves exactly the margin is still accepted. The free space of a real disk moves between two readings, so an exact boundary test probably needs a file system of its own.

@@ -29,6 +29,18 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder of `target`, as a message names it.
+QString shownFolder(const QString& target) {
+    return shown(QFileInfo(target).absolutePath());
+}
+
+// The margin of a file system of `size` bytes. Its percentage is taken of the
+// whole hundreds and of the rest apart: size * kMarginPercent may overflow.
+qint64 marginOf(qint64 size) {
+    const qint64 share = size / 100 * kMarginPercent + size % 100 * kMarginPercent / 100;
+    return std::min(kMarginBytes, share);
 }
 
 } // namespace
@@ -162,15 +174,15 @@
 }
 
 host::Outcome TransferFile::spaceFor(qint64 bytes) const {
-    const QString folder = QFileInfo(mTarget).absolutePath();
-    const QStorageInfo storage(folder);
-    if (bytes > 0 && storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes) {
-        return host::Failure{Kind::NoSpace, QStringLiteral("%1 needs %2 bytes and has %3 bytes free.")
-                                                .arg(QDir::toNativeSeparators(folder))
-                                                .arg(bytes)
-                                                .arg(storage.bytesAvailable())};
-    }
-    return std::nullopt;
+    const QStorageInfo storage(QFileInfo(mTarget).absolutePath());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || bytes <= available) {
+        return std::nullopt; // the system cannot tell, or the body fits
+    }
+    return host::Failure{Kind::NoSpace, QStringLiteral("%1 needs %2 bytes and has %3 bytes free.")
+                                            .arg(shownFolder(mTarget))
+                                            .arg(bytes)
+                                            .arg(available)};
 }
 
 host::Outcome TransferFile::roomFor(qint64 bytes) const {
@@ -178,8 +190,7 @@
     if (space.free < 0 || space.size <= 0) {
         return std::nullopt; // the system cannot tell; the cap still ends an endless body
     }
-    const qint64 margin =
-        std::min(kMarginBytes, space.size / 100 * kMarginPercent + space.size % 100 * kMarginPercent / 100);
+    const qint64 margin = marginOf(space.size);
     if (space.free - bytes >= margin) {
         return std::nullopt;
     }
@@ -188,7 +199,7 @@
                                         "would leave less than %2 bytes free in %3.")
                              .arg(mWritten + bytes)
                              .arg(margin)
-                             .arg(QDir::toNativeSeparators(QFileInfo(mTarget).absolutePath()))};
+                             .arg(shownFolder(mTarget))};
 }
 
 void TransferFile::leave(bool keep) {
